The code that formats a number for the display decides in two separate places, with two differently written formulas, whether rounding carries into a new leading digit. In the fixed shape for values of 1 or more, the position of the decimal point depends on both answers agreeing. formatNumber also mixes the details of its shapes with repeated handling of texts that do not fit. Please restructure this so that display rounding has a single rule and each shape can be read on its own. Every text, return value and capacity limit must stay as it is today.

The core of the problem is that display rounding exists twice. formatDigits rounds by taking value modulo f, where f is unsignedPower(13 - shown), and adding f when the remainder is at least f / 2. formatNumber, in the fixed shape for e >= 0, rounds first on its own: it adds 5 * unsignedPower(12 - shown), divides by unit and multiplies by unit again. It then hands the already rounded value to formatDigits, which applies its own rule to it once more.

The reason for the early rounding is the decimal point. The fixed shape has to say how many digits stand before the point, and that number is e + 1 normally but e + 2 when rounding reaches 10^13. formatDigits only reports a carry after it has written the digits, so formatNumber works out the answer in advance. It does so with decimalDigits, a helper whose only job in this path is to recognise 14 digits.

The two formulas agree today, but only because of a bound set elsewhere in the function. In this shape shown is at most 10, so f is at least 1000 and f / 2 is exactly 5 * 10^(12 - shown). At 13 shown digits they would part: 12 - shown becomes negative, while the rule in formatDigits has f equal to 1 and compares a remainder of 0 with 0. Anyone who changes the digit limit or the rounding rule has to notice both places, and a mismatch would put the point in the wrong column.

The second awkwardness is the shape of formatNumber itself. The scientific and e >= 0 shapes are spelled out inline, while the shape below 1 already has its own function, formatBelowOne, which appends at position and returns false when the text does not fit. As a result, failText is called separately for each shape, the terminator is written in two places and copied along with the exponent field in a third, and the right shift for exponents -10 to -2 sits in the caller although only formatBelowOne needs it.

I therefore put the rounding in one function, roundDigits. It takes the magnitude and shown, applies the rule that formatDigits uses now, and returns the printed digits together with the reachedTen13 flag. formatDigits takes both values from it, and the fixed shape asks the same function whether there is a carry before it chooses before. decimalDigits then has no purpose left and goes away.

Another way would be to let formatDigits choose before itself. However, its signature is public, and the tests call it directly with explicit values for before, so its contract has to stay. I could also pass finished digits from the fixed shape into a separate layout function and so round only once. That would split formatDigits in two just to save one modulo and one short digit loop per display text. Calling roundDigits twice with the same magnitude and the same shown cannot give two answers, and that is the property I need.

For the structure I follow the pattern that formatBelowOne already sets. The scientific shape becomes formatScientific and the shape for exponents 0 to 9 becomes formatAtLeastOne, both appending at position and returning false when the text does not fit. formatBelowOne takes the exponent and does its own shift. formatNumber then picks a shape, calls failText once for all three, writes the terminator once, and returns 1 exactly when the scientific shape was used.

One point needs care: the fixed shape now passes the unrounded magnitude to formatDigits, where it used to pass a value whose digits after the shown ones were already zero. That is harmless as long as no unrounded digit is printed. Without a carry, before is e + 1, which is never more than shown. With a carry, before can be shown + 1. The value then has 14 digits, and its first shown + 1 digits are the ones at or above f, so they are properly rounded.

Take 9.6 with fix 0, where the mantissa is 9600000000000, e is 0 and shown is 1. The present code adds 500000000000, which gives 10100000000000, and cuts that to 10000000000000. decimalDigits returns 14, before becomes 2, and formatDigits writes "10.". Under the new code roundDigits finds a remainder of 600000000000 against a half of 500000000000, so the value becomes 10600000000000. That also has 14 digits, before is again 2, and the two digits in front of the point are again "10", so the text is still "10.".

The shape below 1 behaves the same way after the shift moves. For 0.05 with fix 1 the mantissa is 5000000000000 and the exponent is -2, so the division by 10 gives 500000000000. With shown equal to 1, that is exactly half of f and rounds up, and the digit part is ".1". There is no carry and fix is not negative, so the leading zero is added and the text is "0.1", as it is now.

The capacity limits must not move either. formatDigits keeps its check on position + shown + 1 before any rounding, so a buffer that is refused today is still refused, even when trailing zeros would have been dropped. In formatScientific the exponent field still needs position + length to be below capacity. The field used to be copied together with its terminator; now only its characters are copied, and the strict comparison leaves one place for the terminator that formatNumber writes.

Magnitudes with more than 13 digits are an odd case, but the header promises safe behaviour for any DecNumber. The present code casts its rounded value back to a signed integer, and for a magnitude near INT64_MAX the rounded value can exceed that limit. With the original m passed on, that cast disappears, and roundDigits does its arithmetic unsigned. The printed digits are the leading ones in both cases, so the text does not change.

I leave the rule in formatDigits exactly as it stands, including its result at 13 shown digits, where the comparison of 0 with 0 raises the value by one. The three shapes ask for at most 10 digits, so no display text depends on it. Correcting it would change what a direct call to formatDigits returns, and that does not belong in a restructuring that promises identical results.

Tests should pin the places where the shapes meet the carry: 9.6 with fix 0 giving "10.", a scientific value whose rounding raises the exponent by one, and a value just below 1 that rounds up and loses its leading zero. For each shape I would also check the smallest capacity that succeeds and the next smaller one, which must give "0" and return 0. Apart from the tests, the callers I know of go through numberText, whose signature is untouched, so nothing outside this code has to change.

@@ -18,15 +18,6 @@
 // The magnitude of a signed 64-bit integer; INT64_MIN included.
 std::uint64_t magnitudeOf(std::int64_t v) {
     return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
-}
-
-int decimalDigits(std::uint64_t v) {
-    int count = 0;
-    while (v != 0) {
-        v /= 10;
-        ++count;
-    }
-    return count;
 }
 
 // v in decimal, zero-padded on the left to 13 digits (more when v is larger), terminated.
@@ -44,6 +35,25 @@
         text[i] = reversed[n - 1 - i];
     text[n] = '\0';
     return n;
+}
+
+// A magnitude rounded for display. Only the digits down to the last shown one are meaningful;
+// the ones after it are left as they fall and must not be printed.
+struct RoundedDigits {
+    char text[21];
+    bool reachedTen13;  // 14 digits: the point moves one place to the right
+};
+
+// The one rounding rule of all shapes: half up at the last shown digit, shown being 0..13
+// (unsigned: no overflow for any input).
+RoundedDigits roundDigits(std::int64_t magnitude, int shown) {
+    std::uint64_t value = magnitudeOf(magnitude);
+    const std::uint64_t f = unsignedPower(13 - shown);
+    if (value % f >= f / 2) value += f;
+
+    RoundedDigits digits{};
+    digits.reachedTen13 = printPadded(value, digits.text) == 14;
+    return digits;
 }
 
 // "0" (or as much of it as fits) as the text of a formatting that did not fit.
@@ -93,15 +103,47 @@
     {&kNegLargest, "-9.9999999 99"},
 };
 
-// Fixed shape for exponent -1 (step 4 of formatNumber), M already shifted for -10..-2.
-// Appends at position; false when the text does not fit.
-bool formatBelowOne(char* buffer, int capacity, int& position, std::int64_t magnitude, int fix) {
+// Each shape below appends its text at position, without a terminator but with room left for
+// one; false when the text does not fit.
+
+// Scientific shape (step 2 of formatNumber): up to 8 digits, the point after the first one,
+// then the exponent field.
+bool formatScientific(char* buffer, int capacity, int& position, std::int64_t magnitude,
+                      int exponent, int fix) {
+    const int shown = fix < 0 ? 8 : (fix + 1 > 8 ? 8 : fix + 1);
+    bool carry = false;
+    if (!formatDigits(buffer, capacity, position, magnitude, shown, 1, fix, carry))
+        return false;
+    char field[8];
+    const int length = exponentField(carry ? exponent + 1 : exponent, field);
+    if (position + length >= capacity) return false;
+    std::memcpy(buffer + position, field, static_cast<std::size_t>(length));
+    position += length;
+    return true;
+}
+
+// Fixed shape for exponents 0..9 (step 3 of formatNumber): up to 10 digits. The place of the
+// point has to be known before writing, so the carry is asked for first.
+bool formatAtLeastOne(char* buffer, int capacity, int& position, std::int64_t magnitude,
+                      int exponent, int fix) {
+    const int shown = fix < 0 ? 10 : (exponent + fix + 1 > 10 ? 10 : exponent + fix + 1);
+    const int before = roundDigits(magnitude, shown).reachedTen13 ? exponent + 2 : exponent + 1;
+    bool carry = false;
+    return formatDigits(buffer, capacity, position, magnitude, shown, before, fix, carry);
+}
+
+// Fixed shape for exponents -10..-1 (steps 4 and 5 of formatNumber); -10..-2 shift the digits
+// right first.
+bool formatBelowOne(char* buffer, int capacity, int& position, std::int64_t magnitude,
+                    int exponent, int fix) {
     constexpr int kScratchCapacity = 16;
     char scratch[kScratchCapacity];
     int scratchLength = 0;
     bool carry = false;
     const int shown = fix < 0 ? 10 : fix;
-    if (!formatDigits(scratch, kScratchCapacity, scratchLength, magnitude, shown, 0, fix, carry))
+    const std::int64_t shifted =
+        magnitude / static_cast<std::int64_t>(unsignedPower(-exponent - 1));
+    if (!formatDigits(scratch, kScratchCapacity, scratchLength, shifted, shown, 0, fix, carry))
         return false;
     const bool leadingZero = !carry && (fix >= 0 || scratchLength <= 10);
     const int length = (leadingZero ? 1 : 0) + scratchLength;
@@ -122,15 +164,8 @@
         return false;
     if (position + shown + 1 >= capacity) return false;
 
-    // Step 2: round half up at the last shown digit (unsigned: no overflow for any input).
-    std::uint64_t value = magnitudeOf(magnitude);
-    const std::uint64_t f = unsignedPower(13 - shown);
-    if (value % f >= f / 2) value += f;
-
-    // Step 3.
-    char text[21];
-    const int digits = printPadded(value, text);
-    const bool reachedTen13 = digits == 14;
+    // Steps 2 and 3: round at the last shown digit and print.
+    const auto [text, reachedTen13] = roundDigits(magnitude, shown);
     if (reachedTen13 && before == 0) before = 1;
 
     // A carry in the fixed shape can ask for one digit more in front of the point than shown
@@ -176,42 +211,19 @@
         buffer[position++] = '-';
     }
 
-    // Step 2: scientific shape.
-    if (e > 9 || e < -10 || scientific) {
-        const int shown = fix < 0 ? 8 : (fix + 1 > 8 ? 8 : fix + 1);
-        bool carry = false;
-        if (formatDigits(buffer, capacity, position, m, shown, 1, fix, carry)) {
-            char field[8];
-            const int length = exponentField(carry ? e + 1 : e, field);
-            if (position + length < capacity) {
-                std::memcpy(buffer + position, field, static_cast<std::size_t>(length) + 1);
-                return 1;
-            }
-        }
-        return failText(buffer, capacity);
-    }
-
-    // Step 3: fixed shape, magnitude at least 1.
-    if (e >= 0) {
-        const int shown = fix < 0 ? 10 : (e + fix + 1 > 10 ? 10 : e + fix + 1);
-        const std::uint64_t unit = unsignedPower(13 - shown);
-        std::uint64_t rounded = static_cast<std::uint64_t>(m) + 5 * unsignedPower(12 - shown);
-        rounded = rounded / unit * unit;
-        const int before = decimalDigits(rounded) == 14 ? e + 2 : e + 1;
-        bool carry = false;
-        if (!formatDigits(buffer, capacity, position, static_cast<std::int64_t>(rounded), shown,
-                          before, fix, carry))
-            return failText(buffer, capacity);
-        buffer[position] = '\0';
-        return 0;
-    }
-
-    // Steps 4 and 5: fixed shape below 1; -10..-2 shift the digits right first.
-    const std::int64_t shifted = m / static_cast<std::int64_t>(unsignedPower(-e - 1));
-    if (!formatBelowOne(buffer, capacity, position, shifted, fix))
-        return failText(buffer, capacity);
+    // Steps 2 to 5: the shape that suits the exponent.
+    const bool withExponent = e > 9 || e < -10 || scientific;
+    bool fits = false;
+    if (withExponent)
+        fits = formatScientific(buffer, capacity, position, m, e, fix);
+    else if (e >= 0)
+        fits = formatAtLeastOne(buffer, capacity, position, m, e, fix);
+    else
+        fits = formatBelowOne(buffer, capacity, position, m, e, fix);
+    if (!fits) return failText(buffer, capacity);
+
     buffer[position] = '\0';
-    return 0;
+    return withExponent ? 1 : 0;
 }
 
 int numberText(const DecNumber& x, int fixDigits, int displayFormat, char* buffer, int capacity) {
